The tests for the image tiles check which buttons an artifact tile and a result tile offer and in what order, but for most of them not what a press does. If Save and Report changed places behind correct labels, most such mistakes would go unnoticed, and a person saving a picture would report it instead.

The tests should establish that each inline artifact button, each choice in the artifact action sheet and each button of a fully equipped result tile runs its own callback and no other. The existing checks must stay as strict as they are.

The helper `actionsOf` puts one and the same function, `hit`, into each of the callbacks it sets. With a counter, `hit` raises an `int`; without one it does nothing. That is enough to make buttons appear and to show that something ran, but it cannot tell which callback ran. Whatever test builds its tile with this helper's callbacks alone is blind to two of them being exchanged.

The inline button test shows the consequence. It builds its tile with `actionsOf(5)`, so none of the five callbacks leaves a trace, and it passes `[] {}` for opening the image. It then compares tooltips, an object name and the title text, none of which shows what a press does. The result tile test is similar: the tile called `full` receives four empty lambdas, and the only button pressed is the preview of the tile called `plain`.

Take a concrete mistake: the inline button with the tooltip "Save image" is connected to `onReport`, and the one with "Report this image" to `onSave`. Today the tooltips still come out as "Remove reference", "Use generation template", "Save image", "Report this image", "Delete image", so the inline test passes. If the test presses the buttons from left to right and each callback notes its name, the list reads toggleReference, applyTemplate, report, save, delete. The expected list has save before report, so the comparison fails.

What I need is therefore a callback that records its own name. I introduce `recorder`, which takes a `QStringList` and a name and returns a function that appends the name. `actionsOf` then takes a list in place of the counter and gives every action a name of its own. The rule for how many callbacks `n` sets does not change, and calling `actionsOf` without a list still yields callbacks that are set but do nothing, so tests that only need the buttons to exist are unaffected.

An alternative is a separate counter for each action. That needs five variables per test, a sixth for opening, and as many assertions, and it says nothing about order. One list covers identity, count and order in a single comparison: a callback that runs twice shows up as a repeated name, and one that never runs is a missing name. The helper is local to this file, so changing the type of its second parameter touches only the test that passes a counter.

For the inline buttons I extend the present test instead of writing another. It already has the buttons sorted by `x()`, and pressing them in that order ties each callback to the tooltip checked just above. The image's open callback records "open" in the same list, so a press that also reached the picture would appear as an extra entry. Before pressing I wait for the window to be exposed, as the result tile test already does. Since the test now covers more than tooltips and keys, its name says so.

The action sheet needs a test of its own, because a choice closes the sheet. According to the header of the tile, the chosen action runs after the sheet has closed, while the tile still exists. For each of the six labels I therefore open a fresh window and tile, open the sheet, press the choice with that label, and wait until the list has grown. A fresh window for each label means that no choice depends on how the previous sheet left the screen. The list lives outside the loop, so it outlives every tile that writes to it.

I find the choice by its visible text, with `drive::waitFor<QPushButton>`, because the text is what a person goes by and because a missing label then fails with a reason. The search starts at the entry of the current route, which is where the sheet lives once there are two routes. "Preview" has no counterpart in `ImageArtifactActions`; it stands for the tile's open callback, so the expected list begins with "open" and continues with the five actions.

As a second example, suppose that the sheet's "Delete image" ran `onReport`. The new list ends in report, report where report, delete is expected, and the test fails. The test that closes the sheet with Escape cannot notice this, since it makes no choice. It does keep its meaning: today it expects `runs` to be 0, and with the list it expects an empty `QStringList`. That is equally strict, and the list also holds the name of whatever ran by mistake.

In the result tile test the four functions of `full` become recorders. Its constructor takes preview, report, save and export, while the buttons stand as report, preview, save, export. A mix-up between the first two is easy to make there, and the expected order of report, preview, save, exportIcon pins it down. The sorting now sits inside the lambda that gathers tooltips, so I separate it out, and the tooltips and the presses use the same order of buttons.

Timing deserves some care. The present test reads `previews` directly after the click, so the result tile runs its callback within the press. The inline artifact buttons probably do the same, but nothing I rely on should depend on it. After the last press I therefore run `test::pumpEvents(20)` before comparing, which lets a queued call arrive and also gives an unwanted second call the chance to show itself. In the sheet test the wait inside the loop is necessary in any case, because the choice runs only after the sheet has closed.

One assumption remains to be checked by running the tests: all six choices should be within reach in an 800 by 800 window without scrolling. That is the size the Escape test uses for the same sheet, and six buttons with a title should fit comfortably. If a choice were covered, the driver would fail with that reason instead of pressing something else. All of this concerns tests, so the tiles themselves behave as before.

@@ -218,22 +218,25 @@
   return artifact;
 }
 
+// A callback that appends its own name to the list, so a test can tell which one ran. The pointer
+// is copied into the callback, so the list must still exist whenever the callback runs. Without a
+// list the callback does nothing but is still set, so its button still appears.
+std::function<void()> recorder(QStringList* ran, const char* name) {
+  return [ran, name] {
+    if (ran) *ran << QString::fromLatin1(name);
+  };
+}
+
 // Sets the first n callbacks in the order the buttons appear: 4 gives all but delete, 0 gives
 // none, and anything above 5 is the same as 5. A tile offers a button for each callback that is
 // set.
-ImageArtifactActions actionsOf(int n, int* counter = nullptr) {
+ImageArtifactActions actionsOf(int n, QStringList* ran = nullptr) {
   ImageArtifactActions actions;
-  // The pointer is copied into each callback, so the counter must outlive the tile that holds
-  // them. Without a counter the callbacks do nothing but are still set, so their buttons still
-  // appear.
-  std::function<void()> hit = [counter] {
-    if (counter) ++*counter;
-  };
-  if (n > 0) actions.onToggleReference = hit;
-  if (n > 1) actions.onApplyTemplate = hit;
-  if (n > 2) actions.onSave = hit;
-  if (n > 3) actions.onReport = hit;
-  if (n > 4) actions.onDelete = hit;
+  if (n > 0) actions.onToggleReference = recorder(ran, "toggleReference");
+  if (n > 1) actions.onApplyTemplate = recorder(ran, "applyTemplate");
+  if (n > 2) actions.onSave = recorder(ran, "save");
+  if (n > 3) actions.onReport = recorder(ran, "report");
+  if (n > 4) actions.onDelete = recorder(ran, "delete");
   return actions;
 }
 
@@ -295,12 +298,13 @@
   EXPECT_TRUE(ImageArtifactTile::collapsedFor(std::nullopt, 0, true, false));
 }
 
-TEST(ArtifactTileInline, ButtonsComeInOrderWithTheirTooltipsAndKeys) {
+TEST(ArtifactTileInline, ButtonsComeInOrderWithTheirTooltipsKeysAndCallbacks) {
   QWidget window;
+  QStringList ran;
   // The last flag marks the image as a reference already, which is why the first tooltip reads
   // "Remove reference"; the sheet test passes false and gets "Use as reference".
-  auto* tile = new ImageArtifactTile(artifactNamed(QStringLiteral("gen/a.png")), [] {}, false, false, true,
-                                     actionsOf(5), &window);
+  auto* tile = new ImageArtifactTile(artifactNamed(QStringLiteral("gen/a.png")), recorder(&ran, "open"), false, false,
+                                     true, actionsOf(5, &ran), &window);
   tile->setGeometry(0, 0, 400, 300);
   window.resize(400, 300);
   window.show();
@@ -316,6 +320,12 @@
   // The storage key goes into the object name unchanged, with its slash and dot.
   EXPECT_EQ(buttons[1]->objectName(), QStringLiteral("image-creation-template-gen/a.png"));
   EXPECT_EQ(tile->titleLabel()->text(), QStringLiteral("name-gen/a.png"));
+  // Pressed from left to right, each button runs the callback its tooltip promises, and none of
+  // the presses opens the image as well.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (QToolButton* b : buttons) drive::click(b);
+  test::pumpEvents(20);
+  EXPECT_EQ(ran, (QStringList{"toggleReference", "applyTemplate", "save", "report", "delete"}));
 }
 
 // The more button stays even with no actions, because the sheet it opens also offers the preview.
@@ -388,13 +398,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ArtifactActionSheet, EachChoiceRunsItsOwnCallback) {
+  QStringList ran;
+  const QStringList labels{"Preview",    "Use as reference",  "Use generation template",
+                           "Save image", "Report this image", "Delete image"};
+  for (const QString& label : labels) {
+    // A new window for each choice, so none depends on how the sheet before it went away.
+    test::UiTestWindow ui(QSize(800, 800));
+    const auto before = ran.size();
+    auto* tile = new ImageArtifactTile(artifactNamed(QStringLiteral("k")), recorder(&ran, "open"), true, false, false,
+                                       actionsOf(5, &ran), ui.home);
+    tile->setGeometry(0, 0, 200, 260);
+    tile->show();
+    drive::click(tile->moreActionsButton());
+    ASSERT_TRUE(test::waitUntil([&] { return ui.navigator->routes().size() == 2; }));
+    drive::click(drive::waitFor<QPushButton>(label, ui.navigator->currentRoute()->entry()));
+    ASSERT_TRUE(test::waitUntil([&] { return ran.size() > before; })) << label.toStdString();
+    test::pumpEvents(20);
+  }
+  EXPECT_EQ(ran, (QStringList{"open", "toggleReference", "applyTemplate", "save", "report", "delete"}));
+}
+
 TEST(ArtifactActionSheet, ClosingItRunsNothing) {
   test::UiTestWindow ui(QSize(800, 800));
-  int runs = 0;
-  // The open callback and all five actions raise the same counter, so a single check covers
+  QStringList ran;
+  // The open callback and all five actions record into the same list, so a single check covers
   // whichever of them might run.
-  auto* tile = new ImageArtifactTile(artifactNamed(QStringLiteral("k")), [&] { ++runs; }, true, false, false,
-                                     actionsOf(5, &runs), ui.home);
+  auto* tile = new ImageArtifactTile(artifactNamed(QStringLiteral("k")), recorder(&ran, "open"), true, false, false,
+                                     actionsOf(5, &ran), ui.home);
   tile->setGeometry(0, 0, 200, 260);
   tile->show();
   drive::click(tile->moreActionsButton());
@@ -402,7 +433,7 @@
   drive::key(Qt::Key_Escape);
   ASSERT_TRUE(test::waitUntil([&] { return ui.navigator->routes().size() == 1; }));
   test::pumpEvents(20);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, QStringList());
 }
 
 // ---- result tile ----
@@ -415,12 +446,17 @@
   // The callbacks are preview, report, save and export in that order, while the buttons show
   // report first. The two empty functions leave their buttons out.
   auto* plain = new ImageResultTile(result, [&] { ++previews; }, [] {}, {}, {}, &window);
-  auto* full = new ImageResultTile(result, [] {}, [] {}, [] {}, [] {}, &window);
-  const auto tips = [](QWidget* tile) {
+  QStringList ran;
+  auto* full = new ImageResultTile(result, recorder(&ran, "preview"), recorder(&ran, "report"),
+                                   recorder(&ran, "save"), recorder(&ran, "exportIcon"), &window);
+  const auto leftToRight = [](QWidget* tile) {
     QList<QToolButton*> buttons = tile->findChildren<QToolButton*>();
     std::sort(buttons.begin(), buttons.end(), [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
+    return buttons;
+  };
+  const auto tips = [&](QWidget* tile) {
     QStringList out;
-    for (QToolButton* b : buttons) out << b->toolTip();
+    for (QToolButton* b : leftToRight(tile)) out << b->toolTip();
     return out;
   };
   plain->setGeometry(0, 0, 220, 260);
@@ -434,6 +470,10 @@
   EXPECT_EQ(tips(full), (QStringList{"Report this image", "Preview", "Save image", "Export icon"}));
   drive::click(plain->findChild<QToolButton*>(QStringLiteral("image-result-preview")));
   EXPECT_EQ(previews, 1);
+  // The names come in the order of the buttons, not in that of the constructor's callbacks.
+  for (QToolButton* b : leftToRight(full)) drive::click(b);
+  test::pumpEvents(20);
+  EXPECT_EQ(ran, (QStringList{"report", "preview", "save", "exportIcon"}));
 }
 
 // ---- cards ----
